The live decoding tests cover too little. Audio keeping up with the input is checked for one frame shape, 44.1 kHz joint stereo, and with a WAVE header in front. The file left by SIGINT and the raw audio read before the downstream closes are checked by size and count, so wrong samples would pass.

Please check that audio keeps up for raw output, for mono frames and for four-subband stereo frames too. Also check that the interrupted file and the raw audio hold the samples an uninterrupted run gives. All existing checks must stay.

The test for audio keeping up with the input is tied to a single stream. It builds 120 frames of `joint`, divides the bytes written by the literal 119, and multiplies the whole frames by `frame_pcm_bytes`, which is 128 * 2 * 2. The expected size always starts with `wave_header_bytes`. None of this can describe a frame of another length, another channel count, or output without a header.

The promise being tested is wider than that. A live pipeline may carry mono or four-subband frames, and raw output is a natural choice when the reader is another program. A decoder that held back audio for one of those cases, for instance by waiting for a fixed number of bytes, could still satisfy the joint stereo case.

The other two tests have a different weakness: they count but do not compare. After SIGINT the file must hold a multiple of 128 instants, its header must agree, and the number of samples must match. In the closed-downstream test it is enough that 10 frames' worth of bytes arrive. Samples that are zeroed or taken from the wrong place would pass both, as long as there are enough of them.

For the first problem I turn the body of the existing test into a helper, `expect_audio_keeps_up`, which takes the shape, the output options and the header size. The frame length comes from the first encoded frame, and `pcm_bytes` computes the audio per frame from subbands, blocks and channels. Copying the loop for every shape would be simpler to start with, but each copy would carry its own literals, and those literals are what ties the present test to one shape. The original test keeps its name and becomes a call with `joint`, no options and the 44-byte header.

The chunk sizes need care, because their purpose is to stop on a frame boundary, inside a header and inside the samples. I express them through the frame length: `length`, 1, 3, `length - 4`, `2 * length`, 50, `length - 50`, `3 * length`, 1000 and `7 * length`. With a length of 119 this is exactly the present sequence, so the joint stereo case loses nothing. The subtraction needs a frame longer than 50 bytes, so the helper asserts that before it builds the array.

The two new shapes follow from the frame layout. The mono shape has 4 header bytes, 4 bytes of scale factors and 16 blocks of 32 bits, which makes 72 bytes, and it decodes to 128 instants or 256 bytes of audio. The four-subband stereo shape has 4 header bytes, 4 bytes of scale factors and 12 blocks of 40 bits, which makes 68 bytes, and it decodes to 48 instants of two channels or 192 bytes. I keep both above 60 bytes, the size of an H2 unit, because the program probably examines the start of its input to tell the framings apart. How it treats a very short first frame is a separate question that I do not want to settle here.

The mono stream shows why the arithmetic has to change. After a first chunk of 72 bytes, the present formula gives 72 / 119, which is 0 whole frames, and so it expects 44 bytes of output although 44 + 256 = 300 are due. The new formula gives 72 / 72 = 1 frame and expects 300. For `joint`, a first chunk of 119 bytes gives 44 + 512 = 556 under both formulas, and with raw output the new one expects 512. The helper also asserts the total size of the uninterrupted run before it starts the live one, so a wrong assumption about the header size fails at once instead of after a 20-second wait.

For the SIGINT test I decode the same stream to a second file of the same type without interrupting it, and read both files back through `read_back`. The interrupted file may hold any number of whole frames, so equality of the two files would be the wrong demand. The right one is that its samples are the beginning of the complete file's samples. If the signal arrives after 3 frames, the file holds 384 instants or 768 samples. Today 768 zeros with a matching header pass, whereas the comparison rejects them because the source is a two-tone signal. I assert that the complete file has all 40 frames and that the interrupted one is no longer, so that `std::equal` never reads past the end.

For the closed downstream I run the decoder on the same first 10 frames with the same raw options and compare its output with `live.out` before the pipe is closed. At that moment only those 10 frames have been written, so the live output should be exactly as long as the reference. This also catches stray bytes, which the present minimum of 10 frames lets through. The later expectation of exit status 1 stays as it is.

These expectations rest on the decoder being bit-exact, which the library documents, and the first test already relies on this when it compares a live run with a run on the whole stream. No new timing assumption comes in: the new live cases use the same 20-second limits, and the reference runs simply go to their end. Two standard headers join the includes, `<algorithm>` for `std::equal` and `<vector>` for the command line.

@@ -5,11 +5,13 @@
 #include "sbc_streams.h"
 #include "tools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tools_live_test {
 
@@ -20,31 +22,66 @@
 using namespace std::chrono_literals;
 
 const SbcShape joint{44100, 2, sbc::JOINT_STEREO, 8, 16, 53}; // 119-byte frames, 128 instants
-constexpr size_t frame_pcm_bytes = 128 * 2 * 2;
+const SbcShape mono{16000, 1, sbc::MONO, 8, 16, 32};          // 72-byte frames, 128 instants
+const SbcShape four_bands{48000, 2, sbc::STEREO, 4, 12, 40};  // 68-byte frames, 48 instants
 constexpr size_t wave_header_bytes = 44;
 
-TEST(LiveDecoding, EachFramesAudioIsReadableBeforeTheNextChunkIsWritten) {
-    const std::string stream = joined(sbc_frames(joint, 120));
-    const auto expected = run_process({decode_binary(), "-"}, stream);
+// Bytes of 16-bit audio that one frame of the shape decodes to.
+size_t pcm_bytes(const SbcShape& s) {
+    return static_cast<size_t>(s.subbands * s.blocks * s.channels) * sizeof(int16_t);
+}
+
+// Feeds 120 frames of `shape` piece by piece to a decoder run with `options`, whose output
+// starts with `header_bytes` bytes: after each piece the audio of every whole frame is there.
+void expect_audio_keeps_up(const SbcShape& shape, const std::vector<std::string>& options,
+                           size_t header_bytes) {
+    const auto frames = sbc_frames(shape, 120);
+    ASSERT_EQ(frames.size(), 120u);
+    const size_t length = frames.front().size();
+    ASSERT_GT(length, 50u) << "the chunk sizes below need longer frames";
+    const std::string stream = joined(frames);
+    std::vector<std::string> command{decode_binary()};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back("-");
+    const auto expected = run_process(command, stream);
     ASSERT_EQ(expected.status, 0);
+    ASSERT_EQ(expected.out.size(), header_bytes + frames.size() * pcm_bytes(shape));
     // Chunks that end on a frame boundary, inside a header, and inside the samples.
-    const size_t sizes[] = {119, 1, 3, 115, 238, 50, 69, 357, 1000, 119 * 7};
-    LiveProcess live({decode_binary(), "-"}, true);
+    const size_t sizes[] = {length, 1,           3,          length - 4, 2 * length,
+                            50,     length - 50, 3 * length, 1000,       7 * length};
+    LiveProcess live(command, true);
     size_t written = 0;
     for (size_t i = 0; written < stream.size(); ++i) {
         const size_t n = std::min(sizes[i % std::size(sizes)], stream.size() - written);
         ASSERT_TRUE(live.write(stream.substr(written, n)));
         written += n;
-        const size_t whole_frames = written / 119;
-        ASSERT_TRUE(live.wait_for_output(wave_header_bytes + whole_frames * frame_pcm_bytes, 20s))
+        const size_t whole_frames = written / length;
+        const size_t due = header_bytes + whole_frames * pcm_bytes(shape);
+        ASSERT_TRUE(live.wait_for_output(due, 20s))
             << "after " << written << " bytes, the audio of " << whole_frames
             << " frames did not come out (" << live.out.size() << " bytes did)";
-        EXPECT_EQ(live.out.size(), wave_header_bytes + whole_frames * frame_pcm_bytes)
+        EXPECT_EQ(live.out.size(), due)
             << "audio beyond the frames written";
     }
     live.close_input();
     EXPECT_EQ(live.wait_for_exit(20s), 0);
     EXPECT_EQ(live.out, expected.out) << "a live run writes what a run on the file writes";
+}
+
+TEST(LiveDecoding, EachFramesAudioIsReadableBeforeTheNextChunkIsWritten) {
+    expect_audio_keeps_up(joint, {}, wave_header_bytes);
+}
+
+TEST(LiveDecoding, RawAudioKeepsUpWithTheInput) {
+    expect_audio_keeps_up(joint, {"-t", "raw"}, 0);
+}
+
+TEST(LiveDecoding, MonoAudioKeepsUpWithTheInput) {
+    expect_audio_keeps_up(mono, {}, wave_header_bytes);
+}
+
+TEST(LiveDecoding, FourSubbandAudioKeepsUpWithTheInput) {
+    expect_audio_keeps_up(four_bands, {}, wave_header_bytes);
 }
 
 // SIGINT while the input is still open: the output file holds whole frames, its header counts
@@ -54,6 +91,9 @@
     const std::string stream = joined(sbc_frames(joint, 40));
     for (const char* type : {"wav", "au", "aiff"}) {
         const auto out = dir / (std::string("live.") + type);
+        const auto whole = dir / (std::string("whole.") + type);
+        ASSERT_EQ(run_process({decode_binary(), "-o", whole.string(), "-"}, stream).status, 0)
+            << type;
         LiveProcess live({decode_binary(), "-o", out.string(), "-"}, true);
         ASSERT_TRUE(live.write(stream));
         // The header is written with the first frame: then the run is under way.
@@ -74,6 +114,12 @@
         EXPECT_EQ(header_count(out), back.count) << type << ": the header's own count";
         EXPECT_EQ(back.samples.size(), static_cast<size_t>(back.count) * 2) << type;
         EXPECT_EQ(live.err, "") << type;
+        // The audio is the beginning of what an uninterrupted run writes.
+        const ReadBack all = read_back(whole);
+        ASSERT_EQ(all.samples.size(), 40 * pcm_bytes(joint) / sizeof(int16_t)) << type;
+        ASSERT_LE(back.samples.size(), all.samples.size()) << type;
+        EXPECT_TRUE(std::equal(back.samples.begin(), back.samples.end(), all.samples.begin()))
+            << type << ": other samples than an uninterrupted run's";
     }
 }
 
@@ -82,8 +128,12 @@
 TEST(LiveDecoding, AClosedDownstreamEndsTheRun) {
     const std::string stream = joined(sbc_frames(joint, 40));
     LiveProcess live({decode_binary(), "-t", "raw", "-"}, true);
-    ASSERT_TRUE(live.write(stream.substr(0, 119 * 10)));
-    ASSERT_TRUE(live.wait_for_output(10 * frame_pcm_bytes, 20s));
+    const std::string start = stream.substr(0, 119 * 10);
+    const auto expected = run_process({decode_binary(), "-t", "raw", "-"}, start);
+    ASSERT_EQ(expected.status, 0);
+    ASSERT_TRUE(live.write(start));
+    ASSERT_TRUE(live.wait_for_output(10 * pcm_bytes(joint), 20s));
+    EXPECT_EQ(live.out, expected.out) << "the audio before the reader goes away";
     live.close_output();
     live.write(stream.substr(119 * 10, 119 * 10)); // more audio, nowhere to go
     EXPECT_EQ(live.wait_for_exit(20s), 1) << "the run did not end";
